MergeCatalogues inverts the match between base and ours twice: once by hand to find the base index of each of our movies, and once as a set of flags saying which are matched. The movies left without a match are also picked out by two separate loops. Work out each inverted match and each unmatched selection in one shared way, so the steps cannot drift apart. Merge results must stay exactly the same.

MatchMovies gives, for each movie of its first list, an optional index into the second, and the merge also needs that pairing from the second list's side. Today it gets this in two forms. The loop that fills baseOf stores b at position *inOurs[b], and Taken walks the same inOurs and stores true at the same positions. So Taken(inOurs, ours.size()) holds nothing that baseOf does not already say: a flag is true exactly where baseOf has a value. The selection of unmatched movies is also written twice, once in Added and once in the final loop over addedTheirs with theirsAddedTaken.

I want one helper, Reversed, that turns a Partners around and keeps the index, not just a flag. It returns a Partners again, so baseOf is simply Reversed(inOurs, ours.size()), and the vector of bool disappears. Added then takes a Partners and tests for an empty optional. Its comment ties it to base, which would be wrong for the last step, where addedTheirs is compared with addedOurs, so I rename it Unpaired and describe it by what it does. The alternative of keeping Taken and deriving it from baseOf would save one loop but leave two representations of one fact. Folding everything into the main loop would mix the pairing with the merge decisions, which read well as they are.

Take base as Alien, Zed and ours as Zed, Brazil, Alien, with the movies they share identical. inOurs is {2, 0}. The present code builds baseOf as {1, none, 0} and, separately, flags {true, false, true}; both lead to addedOurs holding Brazil. With Reversed, baseOf is the same {1, none, 0}, and Unpaired reads it directly and again gives Brazil. If theirs is Alien, Zed, Brazil, Casablanca, then addedTheirs is Brazil, Casablanca and addedBoth is {0}. Today the flags are {true, false} and the last loop appends Casablanca; afterwards the reversed pairing is {0, none} and Unpaired yields Casablanca, which is appended.

Order matters, because the movies are collected in ours' order first and the later sorts are stable. Unpaired walks its list from the front, as Added and the final loop do, so nothing moves. With an empty base, the reversed pairing for ours has ours.size() empty entries, and all of ours count as added, as now. Reversed runs over partner.size(), which for inOurs equals base.size(), since MatchMovies returns one entry per movie of its first list. The extra cost is a temporary list of the unmatched additions before they are appended, and an optional index per movie where a flag stood; a catalogue holds at most 2500 movies of 151 bytes, so that is negligible.

The signature of MergeCatalogues stays, so the merge command and the existing tests need no change. Those tests should keep passing untouched. The case most worth pinning down is the one above: ours in a different order from base, one movie added on both sides and another added only in theirs, because it exercises all three uses of the reversed pairing.

@@ -72,19 +72,21 @@
   }
 };
 
-std::vector<bool> Taken(const Partners& partner, std::size_t size) {
-  std::vector<bool> taken(size);
-  for (const auto& p : partner)
-    if (p) taken[*p] = true;
-  return taken;
+// A pairing seen from its other list, of `size` movies: for each of them,
+// the index of the movie paired with it, or nullopt.
+Partners Reversed(const Partners& partner, std::size_t size) {
+  Partners reversed(size);
+  for (std::size_t k = 0; k < partner.size(); ++k)
+    if (partner[k]) reversed[*partner[k]] = k;
+  return reversed;
 }
 
-// The movies of `side` that match none of base's.
-MovieList Added(const MovieList& side, const std::vector<bool>& taken) {
-  MovieList added;
+// The movies of `side` that have no partner, in its order.
+MovieList Unpaired(const MovieList& side, const Partners& partner) {
+  MovieList unpaired;
   for (std::size_t k = 0; k < side.size(); ++k)
-    if (!taken[k]) added.push_back(side[k]);
-  return added;
+    if (!partner[k]) unpaired.push_back(side[k]);
+  return unpaired;
 }
 
 std::string Quoted(std::string_view cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
@@ -98,13 +100,10 @@
   Merger m{prefer, {}};
 
   // Ours in its own order first, so that movies of one name keep it.
-  std::vector<std::optional<std::size_t>> baseOf(ours.size());
-  for (std::size_t b = 0; b < base.size(); ++b)
-    if (inOurs[b]) baseOf[*inOurs[b]] = b;
-  const MovieList addedOurs = Added(ours, Taken(inOurs, ours.size()));
-  const MovieList addedTheirs = Added(theirs, Taken(inTheirs, theirs.size()));
+  const Partners baseOf = Reversed(inOurs, ours.size());
+  const MovieList addedOurs = Unpaired(ours, baseOf);
+  const MovieList addedTheirs = Unpaired(theirs, Reversed(inTheirs, theirs.size()));
   const Partners addedBoth = MatchMovies(addedOurs, addedTheirs, Renames::NotFollowed);
-  const std::vector<bool> theirsAddedTaken = Taken(addedBoth, addedTheirs.size());
   std::size_t added = 0;
   for (std::size_t o = 0; o < ours.size(); ++o) {
     if (const auto b = baseOf[o]) {
@@ -120,8 +119,8 @@
   }
   for (std::size_t b = 0; b < base.size(); ++b)
     if (!inOurs[b] && inTheirs[b]) m.OneSide(base[b], theirs[*inTheirs[b]], Side::Ours);
-  for (std::size_t t = 0; t < addedTheirs.size(); ++t)
-    if (!theirsAddedTaken[t]) m.outcome.movies.push_back(addedTheirs[t]);
+  for (const MovieRec& t : Unpaired(addedTheirs, Reversed(addedBoth, addedTheirs.size())))
+    m.outcome.movies.push_back(t);
 
   MergeOutcome& out = m.outcome;
   // Built in ours' order, so nothing arrived when it is ours still: then
